When creating a folder or copying a file fails because the name is already occupied, the user only gets a bare "Path/File access error". The error's reason should say what is already there and under which name, so the user knows what to move or rename. Error numbers and descriptions must stay unchanged.

In `makeFolder`, a `mkdirat` that fails with `EEXIST` becomes `errors::pathFileAccess()` with an empty reason. In `copyOpenFile`, a folder standing at the target name gives the same bare error, although `there` has already been filled in and says it is a folder. The link case just above it returns `linkAtName`, whose reason names the link. `Error` has a `reason` field that `why()` and `explained()` use, so the information only has to be put there.

I want one small helper that takes the name and the `st_mode` and builds the 75 error with a reason, so both places use the same wording. `copyOpenFile` can pass what it already has. `makeFolder` has to ask with `fstatat`, and I do that only after `EEXIST`, because checking before `mkdirat` would race with whatever else creates the name. Passing `EEXIST` through `errorFromSystem` would be shorter, but the system's words would not tell a file from a folder.

Suppose `makeFolder` is asked for `Sound` and a regular file has that name. Today `explained()` gives `Path/File access error`. With the reason it gives `Path/File access error (a file named "Sound" is already there)`. Copying a file to `Menu.mnu` where a folder has that name gives the reason `a folder named "Menu.mnu" is already there`. The name comes from `at.name`, which is probably the spelling found on disk when the case differs, and that is the one the user has to look for.

The `fstatat` must not follow links, since a dangling link also makes `mkdirat` fail with `EEXIST` and should be reported as a link. If the entry disappears between the two calls, the plain 75 remains. Other `mkdirat` failures still go through `errorFromSystem`. A test should pin number 75 and the reason for a file, a folder and a dangling link in `makeFolder`, and for a folder at the target of `copyFile`. Any test that compares a full message for these cases still has to be checked.

@@ -33,6 +33,18 @@
     Error error = errors::pathNotFound();
     error.reason =
         QStringLiteral("\"%1\" is no folder").arg(QDir::toNativeSeparators(walked.join(QLatin1Char('/'))));
+    return error;
+}
+
+// The error of a name that cannot be taken: the reason says what stands there already (as `mode` has it).
+Error nameTaken(const QString &name, mode_t mode)
+{
+    const QString what = S_ISDIR(mode)   ? QStringLiteral("a folder")
+                         : S_ISREG(mode) ? QStringLiteral("a file")
+                         : S_ISLNK(mode) ? QStringLiteral("a link")
+                                         : QStringLiteral("something");
+    Error error = errors::pathFileAccess();
+    error.reason = QStringLiteral("%1 named \"%2\" is already there").arg(what, name);
     return error;
 }
 
@@ -630,8 +642,15 @@
     if (!found)
         return found.error();
     const Place &at = found.value();
-    if (::mkdirat(at.folder, QFile::encodeName(at.name).constData(), 0777) != 0)
-        return errno == EEXIST ? errors::pathFileAccess() : errorFromSystem(errno);
+    const QByteArray native = QFile::encodeName(at.name);
+    if (::mkdirat(at.folder, native.constData(), 0777) != 0) {
+        if (errno != EEXIST)
+            return errorFromSystem(errno);
+        // Gone again meanwhile, what stood there is not known.
+        struct stat there = {};
+        const bool known = ::fstatat(at.folder, native.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        return known ? nameTaken(at.name, there.st_mode) : errors::pathFileAccess();
+    }
     return {};
 }
 
@@ -646,7 +665,7 @@
         if (S_ISLNK(there.st_mode))
             return linkAtName(at.path);
         if (S_ISDIR(there.st_mode))
-            return errors::pathFileAccess();
+            return nameTaken(at.name, there.st_mode);
         if (there.st_dev == source.st_dev && there.st_ino == source.st_ino)
             return {};
     }
